Importing and exporting a big subscription list does more work than the list calls for. When reading, every field of an outline searches the attribute list again and copies the value it finds, and an absent attribute costs a second search. When writing, each nested folder takes another level of the program's stack, and the finished text is copied once more out of a stream. Reading should go through an outline's attributes once, and export should not use more stack as folders nest deeper. The nodes read, the error messages and the written documents must stay exactly as they are.

I start with what reading an outline costs. ReadOutline asks OutlineAttribute for one name at a time, and each call begins again at the start of the attribute list. It first tries node.attribute with the usual spelling. If that fails, it loops over all attributes with EqualsNoCase. A hit comes back as a std::string copy, which most callers then trim and copy again into the record.

Take a feed outline with title, text, type, xmlUrl, maxnews and TTL, in that order, all filled in. The present code makes six calls, for type, text, xmlUrl, TTL, maxnews and description. The description is absent, so that call goes through the whole list twice and returns nothing. The other five each build a temporary string. For one outline this is cheap, but it repeats for each outline, and the program has a bench that reads and writes a large list, so this path matters to it.

The writer has a different weakness. AppendOutline calls itself for every child of a folder, so the depth of the call stack equals the depth of the tree. The header limits the nesting of documents that are read through kMaxOutlineDepth, but its contract for WriteOpml mentions no such limit, and a tree built from the store is probably not checked against it either. I do not want export to depend on how deeply somebody has nested folders.

The last step of OpmlDocumentText also makes a copy it does not need. document.save fills an std::ostringstream, and out.str() then copies the complete text into the returned string. For a moment the document exists twice as text, besides the pugixml tree it was printed from.

For reading, I gather the known attributes of an outline in one walk and keep them as views. The set is small and fixed: type, text, title, xmlUrl, opml, TTL, maxnews and description. TOutlineField names them, kOutlineFieldNames holds their usual spellings in the same order, and TOutlineAttributes keeps one slot for each. The field functions then read a slot and no longer search.

The lookup rule has to survive exactly. Today the first attribute with the usual spelling wins, wherever it stands, and only without one does the first match in any letter case count. Each slot therefore remembers how good its match is, and a later attribute replaces it only when it matches strictly better. Repeated attributes with the same quality of match keep the first one, as they do now.

Two inputs show this. For an outline with XMLURL="a" followed by xmlUrl="b", the present code finds the exact spelling and returns "b". In the new code the slot first takes "a" as a match in another letter case, then "b" replaces it as the exact one, so the link is again "b". For xmlurl="a" followed by xmlUrl=" ", the present code chooses the exact attribute, sees that it is blank and returns an empty string without falling back to "a". The new slot ends up holding the blank value, and both Raw and Trimmed give an empty view.

Trimming also differs by field, and I keep that difference. The type is compared untrimmed and with its exact case, and the description is stored as written unless it is blank. Titles and links are trimmed. That is why the class offers Raw and Trimmed, instead of one accessor that would quietly settle the question for every field.

WholeNumber keeps its arithmetic and its error. It now receives the gathered attributes and a TOutlineField, and it takes the name for the message from OutlineFieldName. A TTL of "90m" still stops from_chars before the end of the text, and the message still says that TTL is not a whole number and quotes "90m" untrimmed. TTL is still evaluated before maxnews, so an outline with two bad numbers names the same one as before. The name and the raw value need an explicit std::string there, because a std::string cannot be concatenated with a std::string_view.

Holding views raises the question of lifetime. They point into the parsed pugixml document, and a TOutlineAttributes object lives only during one ReadOutline call, while the outline itself is in use. Every text stored in TNodeInfo is a std::string, so assigning a view copies the characters and the record never refers to the document.

For writing, I separate three things that AppendOutline mixes today: whether a node appears at all, what its element contains, and the order of the walk. OutlineFormOf answers the first with Omitted, Feed or Folder, using the same kinds as the present switch. AppendElement writes the attributes in their present order. AppendOutline keeps its signature and becomes a loop over a vector of open folders, each with the index of its next child, so OpmlDocumentText goes on calling it as before.

Take a folder News that holds a channel A, a folder Sub with a channel B, and a channel C. The recursive code writes News, A, Sub, B and C, with B inside Sub. The loop opens News, writes A, writes and opens Sub, writes B, closes Sub when its children run out, and continues News at C. The elements and their nesting are the same. One detail needs care: opening a folder can reallocate the vector, so the reference to its last entry must not be used after a child has been appended. The parent element is passed by value for that reason.

I considered printing the XML text by hand, which would avoid the pugixml tree as well. But then this file would have to reproduce the library's escaping, indentation and treatment of control characters, and any slip would change exported documents. A small pugi::xml_writer that appends to a string removes the stream copy and leaves the formatting to the library, because document.save gets the same indent, flags and encoding.

Tests should pin down the rules that a rewrite could bend. For reading, these are an exact spelling after another letter case, a blank exact spelling beside a filled variant, repeated attributes, a description with surrounding blanks, and the message for a bad TTL. For writing, a tree with folders between channels should give the expected order, an omitted kind should take its branch with it, and a very deep chain of folders should be written completely. The existing round trips and the fuzz target, which reads back what the writer wrote, should hold without change.

@@ -8,10 +8,13 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <pugixml.hpp>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -37,29 +40,61 @@
     return {line, static_cast<long>(end - lineStart) + 1};
 }
 
-// The attribute in its usual spelling, else in any letter case. Empty when absent or blank
-// (nothing but spaces and control characters).
-std::string OutlineAttribute(const pugi::xml_node& node, const char* name) {
-    // The exact spelling is tried first. Otherwise the first attribute whose name matches without
-    // regard to case is taken in document order, so "XMLURL" is found for "xmlUrl".
-    pugi::xml_attribute attribute = node.attribute(name);
-    if (!attribute) {
-        for (pugi::xml_attribute candidate : node.attributes()) {
-            if (EqualsNoCase(candidate.name(), name)) {
-                attribute = candidate;
-                break;
-            }
-        }
-    }
-    if (!attribute)
-        return {};
-    const std::string_view value = attribute.value();
-    if (TrimBlanks(value).empty())
-        return {};
-    // A non-blank value is returned untrimmed. Callers trim where needed; the description is kept
-    // as written.
-    return std::string(value);
-}
+// The attributes the reader takes from an outline, in the order of kOutlineFieldNames.
+enum class TOutlineField : size_t { Type, Text, Title, XmlUrl, Opml, Ttl, MaxNews, Description };
+
+// Their usual spellings. No two of them are alike when letter case is ignored.
+constexpr std::array<std::string_view, 8> kOutlineFieldNames = {
+    "type", "text", "title", "xmlUrl", "opml", "TTL", "maxnews", "description"};
+
+constexpr std::string_view OutlineFieldName(TOutlineField field) {
+    return kOutlineFieldNames[static_cast<size_t>(field)];
+}
+
+// The known attributes of one outline, gathered in a single walk over its attribute list.
+// The values are views of the parsed document, which must outlive this object.
+class TOutlineAttributes {
+public:
+    explicit TOutlineAttributes(const pugi::xml_node& outline) {
+        for (pugi::xml_attribute attribute : outline.attributes())
+            Take(attribute.name(), attribute.value());
+    }
+
+    // The value as written. Empty when the attribute is absent or blank (nothing but spaces
+    // and control characters).
+    std::string_view Raw(TOutlineField field) const {
+        const std::string_view value = slots_[static_cast<size_t>(field)].value;
+        return TrimBlanks(value).empty() ? std::string_view() : value;
+    }
+
+    // The value without the blanks around it.
+    std::string_view Trimmed(TOutlineField field) const { return TrimBlanks(Raw(field)); }
+
+private:
+    // How well an attribute's name matches a field, the better match being the greater.
+    enum class TMatch { None, AnyCase, Exact };
+    struct TSlot {
+        std::string_view value;
+        TMatch match;
+    };
+
+    // The usual spelling wins wherever it stands. Without one the first name that matches
+    // without regard to case is kept, so "XMLURL" is found for "xmlUrl".
+    void Take(std::string_view name, std::string_view value) {
+        for (size_t i = 0; i < kOutlineFieldNames.size(); ++i) {
+            const std::string_view known = kOutlineFieldNames[i];
+            // Only ASCII letters are folded, so names of different lengths never match.
+            if (name.size() != known.size() || !EqualsNoCase(name, known))
+                continue;
+            const TMatch match = name == known ? TMatch::Exact : TMatch::AnyCase;
+            if (match > slots_[i].match)
+                slots_[i] = {value, match};
+            return;
+        }
+    }
+
+    std::array<TSlot, kOutlineFieldNames.size()> slots_{}; // every match starts as None
+};
 
 // `node` when it is an element, else its first following sibling that is one.
 pugi::xml_node FirstElement(pugi::xml_node node) {
@@ -142,13 +177,14 @@
 private:
     TTreeNode* ReadOutline(const pugi::xml_node& outline, TTreeNode* parent) {
         auto info = std::make_unique<TNodeInfo>();
+        const TOutlineAttributes attributes(outline);
         // The type is compared with its exact letter case, so "RSS" does not make a feed channel.
-        const std::string type = OutlineAttribute(outline, "type");
+        const std::string_view type = attributes.Raw(TOutlineField::Type);
         // The text attribute is preferred over title. When both are blank, the localized
         // System/1002 text is used and StandInTitle is set.
-        std::string title(TrimBlanks(OutlineAttribute(outline, "text")));
+        std::string title(attributes.Trimmed(TOutlineField::Text));
         if (title.empty())
-            title = std::string(TrimBlanks(OutlineAttribute(outline, "title")));
+            title = attributes.Trimmed(TOutlineField::Title);
         if (title.empty()) {
             title = blankTitle_;
             info->StandInTitle = true;
@@ -158,18 +194,21 @@
         if (type == "rss" || type == "webfeed") {
             info->NodeKind = TNodeKind::Channel;
             info->IsChannel = true;
-            info->Link = std::string(TrimBlanks(OutlineAttribute(outline, "xmlUrl")));
-            info->Interval = WholeNumber(outline, "TTL", kDefaultOpmlInterval);
-            info->MaxNews = WholeNumber(outline, "maxnews", kDefaultOpmlMaxNews);
-            info->Description = OutlineAttribute(outline, "description");
+            info->Link = attributes.Trimmed(TOutlineField::XmlUrl);
+            info->Interval =
+                WholeNumber(outline, attributes, TOutlineField::Ttl, kDefaultOpmlInterval);
+            info->MaxNews =
+                WholeNumber(outline, attributes, TOutlineField::MaxNews, kDefaultOpmlMaxNews);
+            // The description is kept as written, with any blanks around it.
+            info->Description = attributes.Raw(TOutlineField::Description);
             info->DownTime = 0;
             info->AutoUpdate = true;
         } else {
             // A link comes from xmlUrl, else from the opml attribute. Without a type, a link makes
             // the node an OutlineGroup, and no link makes it a plain Group.
-            info->Link = std::string(TrimBlanks(OutlineAttribute(outline, "xmlUrl")));
+            info->Link = attributes.Trimmed(TOutlineField::XmlUrl);
             if (info->Link.empty())
-                info->Link = std::string(TrimBlanks(OutlineAttribute(outline, "opml")));
+                info->Link = attributes.Trimmed(TOutlineField::Opml);
             if (!type.empty())
                 info->NodeKind = NodeKindFromName(type, TNodeKind::Group);
             else
@@ -181,9 +220,11 @@
         return tree_.AddChild(parent, std::move(info), std::move(title), image);
     }
 
-    // The attribute as a whole number; `fallback` when it is absent.
-    int WholeNumber(const pugi::xml_node& outline, const char* name, int fallback) {
-        const std::string raw = OutlineAttribute(outline, name);
+    // The field as a whole number; `fallback` when it is absent or blank. `outline` is the
+    // element the attributes come from; an error names its line.
+    int WholeNumber(const pugi::xml_node& outline, const TOutlineAttributes& attributes,
+                    TOutlineField field, int fallback) {
+        const std::string_view raw = attributes.Raw(field);
         if (raw.empty())
             return fallback;
         // raw is not blank, so the trimmed text is never empty and front() is valid.
@@ -199,8 +240,9 @@
         if (error == std::errc() && end == text.data() + text.size())
             return value;
         const auto [line, column] = LineAndColumn(text_, outline.offset_debug());
-        throw TOpmlError(sourceName_ + ": line " + std::to_string(line) + ": " + name +
-                         " is not a whole number: \"" + raw + "\"");
+        throw TOpmlError(sourceName_ + ": line " + std::to_string(line) + ": " +
+                         std::string(OutlineFieldName(field)) + " is not a whole number: \"" +
+                         std::string(raw) + "\"");
     }
 
     TChannelTree& tree_;
@@ -248,43 +290,97 @@
     return name;
 }
 
-void AppendOutline(pugi::xml_node parent, const TTreeNode& node) {
-    const TNodeInfo* info = node.Data();
+// How a node of the tree appears in a written document.
+enum class TOutlineForm {
+    Omitted, // not at all, nor anything below it
+    Feed,    // with its feed attributes and without children
+    Folder,  // with its children inside it
+};
+
+TOutlineForm OutlineFormOf(const TNodeInfo* info) {
     // A node without data is skipped together with everything below it.
     if (!info)
-        return;
-    // Channels are written with their feed attributes and without children.
-    if (info->IsChannel) {
-        pugi::xml_node outline = parent.append_child("outline");
-        outline.append_attribute("title") = info->Title.c_str();
-        outline.append_attribute("text") = info->Title.c_str();
-        outline.append_attribute("type") = "rss";
-        outline.append_attribute("xmlUrl") = info->Link.c_str();
-        outline.append_attribute("autoupdate") = info->AutoUpdate ? "true" : "false";
-        outline.append_attribute("maxnews") = std::to_string(info->MaxNews).c_str();
-        outline.append_attribute("TTL") = std::to_string(info->Interval).c_str();
-        return;
-    }
+        return TOutlineForm::Omitted;
+    if (info->IsChannel)
+        return TOutlineForm::Feed;
     // Kinds not listed here are left out together with their whole branch.
     switch (info->NodeKind) {
     case TNodeKind::Group:
     case TNodeKind::OutlineGroup:
     case TNodeKind::WebSearch:
     case TNodeKind::Channel:
-        break;
+        return TOutlineForm::Folder;
     default:
         // Watches, labels and favorites belong to this reader alone.
-        return;
-    }
+        return TOutlineForm::Omitted;
+    }
+}
+
+// Adds the element of one node, without its children, as the last child of `parent`.
+pugi::xml_node AppendElement(pugi::xml_node parent, const TNodeInfo& info, TOutlineForm form) {
     pugi::xml_node outline = parent.append_child("outline");
-    outline.append_attribute("title") = info->Title.c_str();
-    outline.append_attribute("text") = info->Title.c_str();
-    outline.append_attribute("type") = std::string(NodeKindName(info->NodeKind)).c_str();
-    if (!info->Link.empty())
-        outline.append_attribute("xmlUrl") = info->Link.c_str();
-    for (int i = 0; i < node.Count(); ++i)
-        AppendOutline(outline, *node.Item(i));
-}
+    outline.append_attribute("title") = info.Title.c_str();
+    outline.append_attribute("text") = info.Title.c_str();
+    if (form == TOutlineForm::Feed) {
+        outline.append_attribute("type") = "rss";
+        outline.append_attribute("xmlUrl") = info.Link.c_str();
+        outline.append_attribute("autoupdate") = info.AutoUpdate ? "true" : "false";
+        outline.append_attribute("maxnews") = std::to_string(info.MaxNews).c_str();
+        outline.append_attribute("TTL") = std::to_string(info.Interval).c_str();
+        return outline;
+    }
+    outline.append_attribute("type") = std::string(NodeKindName(info.NodeKind)).c_str();
+    if (!info.Link.empty())
+        outline.append_attribute("xmlUrl") = info.Link.c_str();
+    return outline;
+}
+
+// Adds `top` and everything below it that belongs in the document, parents before their
+// children and siblings in order. The walk keeps its own list of open folders, so the
+// program's stack does not grow with the nesting.
+void AppendOutline(pugi::xml_node parent, const TTreeNode& top) {
+    struct OpenFolder {
+        const TTreeNode* node;
+        pugi::xml_node outline; // the element written for it
+        int next;               // index of the child to write next
+    };
+    std::vector<OpenFolder> open;
+    // The element is taken by value: push_back may move the entry it was read from.
+    const auto append = [&open](pugi::xml_node into, const TTreeNode& node) {
+        const TNodeInfo* info = node.Data();
+        const TOutlineForm form = OutlineFormOf(info);
+        if (form == TOutlineForm::Omitted)
+            return;
+        const pugi::xml_node outline = AppendElement(into, *info, form);
+        if (form == TOutlineForm::Folder && node.HasChildren())
+            open.push_back({&node, outline, 0});
+    };
+    append(parent, top);
+    while (!open.empty()) {
+        OpenFolder& folder = open.back();
+        if (folder.next >= folder.node->Count()) {
+            open.pop_back();
+            continue;
+        }
+        const TTreeNode* child = folder.node->Item(folder.next++);
+        // `folder` may dangle after this call.
+        append(folder.outline, *child);
+    }
+}
+
+// Collects what pugixml writes directly in a string.
+class TStringWriter : public pugi::xml_writer {
+public:
+    void write(const void* data, size_t size) override {
+        text_.append(static_cast<const char*>(data), size);
+    }
+
+    // Hands the text over; the writer is empty afterwards.
+    std::string Take() { return std::exchange(text_, std::string()); }
+
+private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -344,10 +440,10 @@
         for (int i = 0; i < tree.Count(); ++i)
             AppendOutline(body, *tree.TopItem(i));
     }
-    std::ostringstream out;
+    TStringWriter out;
     // Nested elements are indented by two spaces.
     document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return out.str();
+    return out.Take();
 }
 
 void WriteOpml(const TChannelTree& tree, const TTreeNode* start, const std::string& fileName) {
